The tests for the report engine's small windows check mostly the first use of each window. They do not say what a cancelled search does to a text remembered earlier, whether a progress window starts over when it is run again after a cancel, whether its message returns when the bar does, or whether a dialog page's window can still be closed without being asked. Dragging is tried at one point, and one move is reported. Please cover these cases, and make the shared set-up independent of how a test ends, so that regressions show up here.

The search test empties the shared search text itself, once in its first statement and once in its last. That works while there is one search test which runs to its end. If an exception or a fatal assertion leaves the body early, the last `clear()` is skipped and the text stays for whoever opens a search dialog next. A second search test would also have to repeat both calls.

I therefore move the clearing into a fixture named `frxSearchDialogTest`, with `SetUp` and `TearDown` each emptying the text. GoogleTest runs `TearDown` after the body even when the body fails or when GoogleTest catches an exception from it. The suite name stays the same, so a test filter by that name still matches. The macro has to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

There is a small change of order at the end of the existing search test. Today the text is emptied while `second` still exists; with the fixture it is emptied after `second` is destroyed. `second` is hidden before that in both cases, so this should make no difference to the checks, and it is the better order, because nothing the dialog does on its way out can then survive into another test.

The missing search case is a cancel that follows an accepted find. A cancel that starts from an empty store proves little: code that wiped the store on cancel would leave the same empty string as code that left the store alone. The two only differ when something is already remembered, so the new test first accepts "channel 5" and then cancels "gate".

With values, the first find returns an empty starting text and stores "channel 5". The cancelled find starts with "channel 5", types "gate", and must leave "channel 5" in place. The third find has to start with "channel 5" again, and because it is accepted, the store ends as "gate". The present lines go no further than a remembered text being offered and selected, so they have no step in which a cancel meets a non-empty store.

Each of those steps is the same sequence of show, read, type, set the modal result and hide. I put it into a static helper of the fixture, `Find`, which returns the text the dialog had on opening. It makes a new dialog each time, so the only thing that can carry text from one find to the next is the shared store. Reopening a single dialog would be weaker, because its own edit could be the one holding the text.

The progress tests need a visible, active window for the progress window to disable. Today the one test builds it at the top of its body. A second progress test needs exactly the same preparation, so I move it into a `frxProgressTest` fixture that holds `main` as a member. I keep the name `main` so that the existing checks that refer to it read as before. The `ASSERT_EQ` on the active window moves into `SetUp`, where a failure still stops the test body from running.

The new progress test covers reuse. The class promises that `Execute` starts over: not cancelled, the bar from 0, the new message, and the window shown. The first run asks for neither the bar nor the button, which also exercises the two flags as false. It then moves to position 7 and is cancelled through `SetCancelled(true)`, which must hide the window. The second run asks for a maximum of 25, a different message and both controls.

After that second call, I expect `Cancelled()` to be false, the window, bar and button to be visible, `Position()` to be 0, the maximum to be 25 and the label to show "Exporting page 1". An implementation that kept the old position would answer 7 here, and one that kept the cancelled state would make a report stop at once. On a newly made window neither fault need show, since the position starts at 0 and the cancelled state at false. I do not check whether the second `Execute` disables the main window again, because the class description does not settle that.

In the existing progress test I add the checks that belong to state it already sets up. After `Execute`, the bar stands at 0 and `Message()` gives the same text as the label. Hiding the bar moves the message from 15 to 35, but nothing there brings the bar back. I now call `SetShowBar(true)` and expect the bar visible and the message at 15. A setter that only handled the hiding direction would fail at that point.

The drag check sends `WM_NCHITTEST` for one point, 30 pixels from the left and 8 from the top. The comment above it claims any point of the client area, and a point so near the top would also be reported as `HTCAPTION` by a window with an ordinary title bar. I add a point just as far inside the bottom-right corner, where only the intended behaviour gives that answer. The message goes straight to the progress window, so the child controls do not decide the result.

For the dialog page's window, the test counts one `OnModify` after one `WM_EXITSIZEMOVE`. That would still hold if the event fired only the first time. I move the form to 60, 60, send the message again and expect the count to be 2. I change the position before the second message, so that the check also holds for an implementation that compares bounds.

The last case concerns closing. `Close()` on the window made from a tagged page leaves it visible, which is right for a person clicking it away. `TForm` also has `CloseUnasked`, for an end that no person can answer for, such as the program being ended by its terminal. A window that refuses every close query must still go away then. The new test confirms that `CloseQuery()` is false, calls `CloseUnasked()` and expects the form to be hidden. I leave the window's own handler installed, because clearing `OnCloseQuery` first would remove the very refusal that has to be bypassed.

I considered folding all of this into the existing test bodies, which would need no fixtures. The cancelled search and the second run each need a history of their own, though, and in a long shared body an early failure would blur the later ones. Separate tests with names that state the rule are easier to read when one breaks. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -17,10 +17,27 @@
 
 namespace {
 
-TEST(frxSearchDialogTest, ASecondFindStartsWithThePreviousTextSelected) {
-  // The last search text is shared by all search dialogs; it is emptied at the start and end so
-  // this test neither sees nor leaves one.
-  frxLastSearchText().clear();
+// The last search text is shared by all search dialogs; it is emptied before and after each test
+// so that none sees or leaves one.
+class frxSearchDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { frxLastSearchText().clear(); }
+  void TearDown() override { frxLastSearchText().clear(); }
+
+  // Shows a new dialog, types Text and closes it with Result; gives the text the dialog
+  // started with.
+  static std::string Find(const std::string& Text, TModalResult Result) {
+    TfrxSearchDialog dialog(nullptr);
+    dialog.Show();
+    const std::string shown = dialog.TextE->GetText();
+    dialog.TextE->SetText(Text);
+    dialog.SetModalResult(Result);
+    dialog.Hide();
+    return shown;
+  }
+};
+
+TEST_F(frxSearchDialogTest, ASecondFindStartsWithThePreviousTextSelected) {
   {
     TfrxSearchDialog first(nullptr);
     EXPECT_EQ(first.GetText(), frxGet(300));
@@ -48,15 +65,30 @@
   EXPECT_EQ(second.TextE->SelLength(), 9);
   EXPECT_EQ(win::GetFocus(), second.TextE->Handle());
   second.Hide();
-  frxLastSearchText().clear();
-}
-
-TEST(frxProgressTest, CancelClosesItAndEnablesTheWindowItDisabled) {
-  TForm main(nullptr);
-  main.SetBounds(10, 10, 300, 200);
-  main.Show();
-  win::SetActiveWindow(main.Handle());
-  ASSERT_EQ(win::GetActiveWindow(), main.Handle());
+}
+
+TEST_F(frxSearchDialogTest, ACancelledFindKeepsThePreviousText) {
+  EXPECT_EQ(Find("channel 5", mrOk), "");
+  EXPECT_EQ(Find("gate", mrCancel), "channel 5");
+  EXPECT_EQ(frxLastSearchText(), "channel 5") << "cancelling does not forget the accepted text";
+  EXPECT_EQ(Find("gate", mrOk), "channel 5");
+  EXPECT_EQ(frxLastSearchText(), "gate") << "the next accepted find replaces it";
+}
+
+// Shows and activates a main window for the progress window to disable.
+class frxProgressTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main.SetBounds(10, 10, 300, 200);
+    main.Show();
+    win::SetActiveWindow(main.Handle());
+    ASSERT_EQ(win::GetActiveWindow(), main.Handle());
+  }
+
+  TForm main{nullptr};
+};
+
+TEST_F(frxProgressTest, CancelClosesItAndEnablesTheWindowItDisabled) {
   {
     TfrxProgress progress(nullptr);
     // The progress window disables the window that was active when it was created.
@@ -65,12 +97,17 @@
     progress.Execute(10, "Preparing page 1", true, true);
     EXPECT_TRUE(progress.Visible());
     EXPECT_EQ(progress.LMessage->GetText(), "Preparing page 1");
+    EXPECT_EQ(progress.Message(), "Preparing page 1");
     EXPECT_EQ(progress.Bar->Max(), 10);
+    EXPECT_EQ(progress.Bar->Position(), 0);
     EXPECT_EQ(progress.LMessage->Top(), 15);
     progress.SetShowBar(false);
     EXPECT_FALSE(progress.Bar->Visible());
     // Hiding the bar moves the message down from 15 to 35.
     EXPECT_EQ(progress.LMessage->Top(), 35);
+    progress.SetShowBar(true);
+    EXPECT_TRUE(progress.Bar->Visible());
+    EXPECT_EQ(progress.LMessage->Top(), 15) << "the message makes room for the bar again";
     progress.SetPosition(4);
     EXPECT_EQ(progress.Bar->Position(), 4);
 
@@ -83,6 +120,10 @@
     const win::LRESULT hit = win::SendMessage(progress.Handle(), win::WM_NCHITTEST, 0,
                                               win::MAKELPARAM(static_cast<win::WORD>(r.left + 30), static_cast<win::WORD>(r.top + 8)));
     EXPECT_EQ(hit, win::HTCAPTION);
+    // As far inside the bottom-right corner, where no title bar could give the answer.
+    const win::LRESULT low = win::SendMessage(progress.Handle(), win::WM_NCHITTEST, 0,
+                                              win::MAKELPARAM(static_cast<win::WORD>(r.right - 30), static_cast<win::WORD>(r.bottom - 8)));
+    EXPECT_EQ(low, win::HTCAPTION);
 
     progress.CancelB->Click();
     EXPECT_TRUE(progress.Cancelled());
@@ -92,6 +133,26 @@
     win::EnableWindow(main.Handle(), false);
   }
   EXPECT_TRUE(win::IsWindowEnabled(main.Handle())) << "and so does freeing";
+}
+
+TEST_F(frxProgressTest, ASecondExecuteStartsOver) {
+  TfrxProgress progress(nullptr);
+  progress.Execute(10, "Preparing page 1", false, false);
+  EXPECT_FALSE(progress.Bar->Visible());
+  EXPECT_FALSE(progress.CancelB->Visible());
+  progress.SetPosition(7);
+  EXPECT_EQ(progress.Position(), 7);
+  progress.SetCancelled(true);
+  EXPECT_FALSE(progress.Visible());
+
+  progress.Execute(25, "Exporting page 1", true, true);
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_TRUE(progress.Bar->Visible());
+  EXPECT_TRUE(progress.CancelB->Visible());
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.Bar->Max(), 25);
+  EXPECT_EQ(progress.LMessage->GetText(), "Exporting page 1");
 }
 
 TEST(frxDialogFormTest, RefusesToCloseAndReportsMoves) {
@@ -117,6 +178,9 @@
   EXPECT_EQ(modified, 0);
   win::SendMessage(form.Handle(), win::WM_EXITSIZEMOVE, 0, 0);
   EXPECT_EQ(modified, 1);
+  form.SetBounds(60, 60, 200, 150);
+  win::SendMessage(form.Handle(), win::WM_EXITSIZEMOVE, 0, 0);
+  EXPECT_EQ(modified, 2) << "a later move is reported too";
   EXPECT_EQ(win::SendMessage(form.Handle(), win::WM_GETDLGCODE, 0, 0), 3);
   // With the close query handler removed, Close hides the form.
   form.OnCloseQuery = TCloseQueryEvent();
@@ -133,4 +197,13 @@
   EXPECT_TRUE(safe.Visible());
 }
 
+TEST(frxDialogFormTest, ClosesUnaskedThoughItsCloseQueryRefuses) {
+  TComponent page(nullptr);
+  TfrxDialogForm form(&page);
+  form.Show();
+  EXPECT_FALSE(form.CloseQuery());
+  form.CloseUnasked();
+  EXPECT_FALSE(form.Visible()) << "the end of the program does not wait for its consent";
+}
+
 }  // namespace
